The host state fuzz target spreads what it keeps between inputs over five separate global pointers, each allocated by hand in the initialiser, while the second preset copy is a static inside the input function. Reading the processor's reported state is also written out in full three times. This hides what one input leaves for the next and which objects the processor depends on, and it buries the round-trip check in boilerplate. Gather the persistent state in one place and state the check plainly. What is checked, the seed output and the failure message must stay as they are.

The target keeps one processor alive across all inputs, and everything that processor needs has to live as long as it does. At present this is expressed as five global pointers: `runtime`, `ports`, `manualClock`, `processor` and `before`. `LLVMFuzzerInitialize` fills them with five `new` expressions. The order matters, because `LinkOptions` receives `ports` and `manualClock`, so both must exist before the processor is constructed. Nothing in the declarations says so; the reader has to work it out from the order of the assignments.

The preset copies are split in a similar way. `before` is a global pointer to a heap-allocated `Presets`, while `after` is a function-local static in `LLVMFuzzerTestOneInput` with a comment explaining that it is too large for the stack. The two are the same type, are filled by the same function and exist only to be compared with each other. There is no reason for one to be on the heap and the other in static storage, and the size comment applies equally to both: 50 presets of 4096 bytes come to 204800 bytes each.

The third awkward point is `getStateInformation`, which reports through an out parameter. Each of the three places that want the processor's state therefore declares an empty `juce::MemoryBlock` and then passes it in. In the round-trip check this happens twice around a `setStateInformation` call, so the one comparison that matters sits at the end of a run of declarations and calls. The property itself is short: load what the processor reports, and it must report the same thing again.

I want a single struct that owns the JUCE runtime, the ports, the clock, the processor and both preset copies as plain members. C++ constructs members in declaration order, so the dependency of the processor on the ports and the clock becomes part of the declaration, and the processor's default member initialiser can take their addresses directly. One global pointer then replaces five, and initialisation is a single `new`. `takePresets` becomes a member, since it only reads the processor, and a small `reportedState` member returns the block by value, which is cheap because the local is either elided or moved.

I considered making the struct a global object or a function-local static instead of a pointer. Either would run its destructor at process exit, which means tearing down the processor and the JUCE runtime during static destruction. The present code never deletes any of these objects, and I do not want a refactor to introduce shutdown work that could fail for reasons unrelated to the state format. A heap object that stays reachable through a global pointer keeps today's lifetime exactly, and a comment on the struct says that this is intended. Fresh objects for every input are also out, because the target relies on each input starting from the state the previous one left.

I also considered a helper for loading a block, because `setStateInformation` is called twice. The two calls differ, though: the fuzzer's data is capped with `std::min<size_t> (size, 1 << 24)`, while the processor's own state is passed at its full size. A shared helper would either apply the cap to both, which changes the second call, or need a parameter to tell them apart. Two direct calls are clearer, so those stay as they are apart from how the processor is reached.

Take an input that the processor refuses. Under the present lines, `takePresets` fills `*before`, the load changes nothing, `takePresets` fills `after`, the arrays compare equal and the function returns 0 without asking for the state. Under the new lines the same two copies are taken into `host->before` and `host->after`, and the same comparison returns 0 at the same point. An oversized input of 20000000 bytes is still handed over as 16777216 bytes in both versions, because the cap stays in the call.

Now take an input that changes one stored preset. Today the arrays differ, `state` is fetched, loaded back and fetched again as `again`, and a mismatch calls `fail` with the message about the state not loading back into itself. Afterwards `state` comes from `reportedState`, is loaded back with its full size, and the second call to `reportedState` is compared with it directly. The sequence is still get, set, get, and a mismatch still reaches the same `fail` call. `state` can be const, since only its data pointer, size and contents are read.

Two details need care. Both arrays should be value-initialised in the struct, because `new Presets()` zeroes `before` today and static storage zeroes `after`. `getStoredPreset` returns a bool that the loop ignores, so an entry that was not written would otherwise hold indeterminate bytes. The seed branch must also keep running after the processor is built and before any input, so that it still writes the default state; it changes only in how it obtains the block.

No new test is needed, because this is itself a test target and its check is untouched. What is worth confirming is that it builds, that a seed written at start-up has the same bytes as before, and that replaying an existing corpus gives the same outcome for each input. The entry points keep their signatures, so whatever links the target is unaffected.

@@ -35,17 +35,34 @@
 
 using Presets = std::array<std::array<uint8_t, 4096>, KelvoEditPluginAudioProcessor::numPrograms>;
 
-juce::ScopedJuceInitialiser_GUI* runtime = nullptr;
-NoPorts* ports = nullptr;
-ManualClock* manualClock = nullptr;
-KelvoEditPluginAudioProcessor* processor = nullptr;
-Presets* before = nullptr;
+// Everything that lives from one input to the next: built once, never destroyed.
+struct StateHost
+{
+    void takePresets (Presets& out)
+    {
+        for (int i = 0; i < KelvoEditPluginAudioProcessor::numPrograms; ++i)
+            processor.pluginSettings.getStoredPreset (i, out[(size_t) i].data());
+    }
 
-void takePresets (Presets& out)
-{
-    for (int i = 0; i < KelvoEditPluginAudioProcessor::numPrograms; ++i)
-        processor->pluginSettings.getStoredPreset (i, out[(size_t) i].data());
-}
+    juce::MemoryBlock reportedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // In construction order: the processor is wired to the ports and the clock.
+    juce::ScopedJuceInitialiser_GUI runtime;
+    NoPorts ports;
+    ManualClock manualClock;
+    KelvoEditPluginAudioProcessor processor { LinkOptions { &ports, &manualClock, false } };
+
+    // The stored presets around one load. 200 kB each: not on the stack.
+    Presets before {};
+    Presets after {};
+};
+
+StateHost* host = nullptr;
 
 void fail (const char* what)
 {
@@ -56,16 +73,11 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    runtime = new juce::ScopedJuceInitialiser_GUI();
-    ports = new NoPorts();
-    manualClock = new ManualClock();
-    processor = new KelvoEditPluginAudioProcessor (LinkOptions { ports, manualClock, false });
-    before = new Presets();
+    host = new StateHost();
 
     if (const char* dir = std::getenv ("KELVO_STATE_SEED_DIR"))
     {
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        const auto state = host->reportedState();
         juce::File (juce::String (dir)).getChildFile ("default-state").replaceWithData (state.getData(), state.getSize());
     }
     return 0;
@@ -73,23 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    takePresets (*before);
-    processor->setStateInformation (data, (int) std::min<size_t> (size, 1 << 24));
-
-    static Presets after; // 200 kB: not on the stack
-    takePresets (after);
-    if (after == *before)
+    host->takePresets (host->before);
+    host->processor.setStateInformation (data, (int) std::min<size_t> (size, 1 << 24));
+    host->takePresets (host->after);
+    if (host->after == host->before)
         return 0;
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    const auto state = host->reportedState();
 
     // The block changed presets: the processor must have taken a state it can give back
     // whole, so what it reports now loads back into exactly the same bytes.
-    processor->setStateInformation (state.getData(), (int) state.getSize());
-    juce::MemoryBlock again;
-    processor->getStateInformation (again);
-    if (again != state)
+    host->processor.setStateInformation (state.getData(), (int) state.getSize());
+    if (host->reportedState() != state)
         fail ("the reported state does not load back into itself");
     return 0;
 }
